When the buffer window of TDataSet grows while a row is being edited or inserted, for example because a grid is made taller, the added slots stay empty until the change is posted or cancelled. The user sees blank lines although the table has more rows. An enlarged window should be filled around the pending row in Edit and Insert state as it is in Browse state. The pending row must stay current with its values, and the layout notification must report how far it moved. A read error during this filling must not disturb the pending change.

In setBufferCount, growing the window first resizes buffers_ and then fills the new slots only when Active() && !Editing() && recordCount_ > 0 holds. In Edit or Insert state the filling is skipped, so the data set has more slots but the same recordCount_. The table may well hold rows for those slots, and nothing in this function fetches them later.

Grids do grow at such moments. A link can ask for a larger BufferCount at any time, and a user who enlarges a form in the middle of an edit triggers exactly that. A larger window is meant to show more context, so leaving it blank because of one unposted value is surprising.

The obvious step is to drop the !Editing() test. For Edit state that nearly suffices, because the edited row keeps its bookmark. fillForward and fillBackward only read rows outside the window's edges, so they never overwrite the buffer that holds the pending values. fillBackward raises activeRecord_ for each row it puts in front, so the current row remains the same row.

Insert state is different, because the blank row has no bookmark. If it is the last row, fillForward calls positionOn with an invalid bookmark. As the present comment in positionOn probably makes plain, that seeks nowhere, and reading would continue from wherever the cursor happened to stop. fillBackward has the same weakness when the blank row is at index 0. Dropping the test alone would therefore put arbitrary rows next to the new one.

The missing information already exists in insertAnchor_. beginInsert stores there the bookmark of the row at the insertion index before that row moves down or drops out. An invalid anchor means that there was no buffered row at that index, so the new row stands at the end. I can use this for both fills and need no additional state in the class, which matters because the class declaration should stay as it is.

Going forward from a trailing blank row, the next row to show is the anchor itself, not the row after it. The cursor therefore has to stand on the anchor and read it in place before it moves on. If the anchor has been deleted by another program, gotoBookmark leaves the cursor between the neighbours, and an ordinary forward read delivers the row that follows. With an invalid anchor there is nothing after the blank row, and fillForward can return at once.

Going backward from a leading blank row, the cursor is placed on the anchor and read backward, which yields the row before it. With an invalid anchor the cursor goes to the end of the range and reads back from there. In that second case cursorRowId_ has to be reset, because moveToEof moves the cursor without reading a row.

resyncAround already reads the row under the cursor without moving when it loads the centre of the window. Rather than write that sequence a second time, I move it into a small file-local function used by both places. It is a template because TDataSet::Buffer is private and a free function cannot name it. It also counts the attempt in rowsRead_, as resyncAround does today, so the counter keeps its meaning. An alternative is to step back from the anchor and then forward again, but that costs an additional read and is harder to follow.

Take rows a, b, c and d in a window of three that shows a, b and c, with a new row inserted before b. The window becomes a, blank, b, with activeRecord_ 1. Growing to five slots today leaves recordCount_ at 3 and shift at 0. With the filling allowed, b is a valid last row, so c and d follow. recordCount_ becomes 5, activeRecord_ stays 1 and shift is still 0.

The blank edge shows up with a window of one slot. Suppose the table holds a, b and c and a row is inserted before b, so the window holds just the blank row and the anchor is b. Growing to four slots today leaves that single row. In the new version fillForward reads b in place and then c, and fillBackward starts from b again and reads a. The result is a, blank, b, c, with activeRecord_ 1 and shift -1.

The value of shift matters to the links. It is the old index minus the new one, so rows placed above the pending row give a negative number, just as in Browse state. Today shift is always 0 when the window grows during an edit, because no rows are added. Taking the old index before fillForward instead of after it makes no difference, since fillForward leaves activeRecord_ alone.

Filling means reading, and reading can fail. Until now, growing the window during an edit reads nothing and so raises no storage error. I do not want resizing a grid to start raising errors over a half-typed record, so while Editing() an Error from the fill is swallowed and the rows read so far remain. In Browse state it is rethrown as before. In either case cursorRowId_ is reset, because after a failed read the cursor's position is not known. A later write of the edited row must seek to it again rather than trust a remembered id.

One assumption still has to be checked: that a held row lock survives moving the cursor. The cursor interface says that the lock dies with its holder and offers releaseLock as a separate call, which suggests that it is not tied to the position. Posting an edit probably seeks to the row's bookmark before writing, so the cursor may stand elsewhere in between.

Tests should grow the window in Edit state, after an Insert whose blank row is first, last or alone, and after an Append. Each should check the row order, RecordCount, ActiveRecord and the pending field values, and then post or cancel to confirm that the right row is affected. For an Append on a, b, c and d with three slots, the window c, d, blank should become a, b, c, d, blank at five slots, with activeRecord_ 4 and shift -2. An insert into an empty table should still show just the blank row. A cursor whose reads fail would pin down that the pending change survives.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace lv26 {
+
+namespace {
+
+// Reads the row the cursor stands on, without moving, into `buffer` with its bookmark, and counts
+// the attempt in `rowsRead`. False when the row is gone or the cursor stands at an end. A template
+// because the buffer type is private to TDataSet.
+template <typename RowBuffer>
+bool readStandingRow(engine::Cursor& cursor, RowBuffer& buffer, qint64& rowsRead) {
+    engine::Row row;
+    ++rowsRead;
+    if (!cursor.current(row))
+        return false;
+    buffer.row = std::move(row);
+    buffer.bookmark = cursor.bookmark();
+    return true;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {
     // A closed data set still has a window of one slot.
@@ -367,8 +385,10 @@
 // Puts a blank row at window index `index` (the rows from there move down, the last one
 // drops out of a full window) and enters Insert state.
 void TDataSet::beginInsert(int index) {
-    // The anchor is the row the new one is placed before; Cancel returns to it. It is invalid when
-    // inserting after the last buffered row.
+    // The anchor is the row the new one is placed before; Cancel returns to it. The blank row has
+    // no bookmark, so fillForward and fillBackward start from the anchor when the blank row is at
+    // an edge of the window. It is invalid when inserting after the last buffered row, which is
+    // then the end of the table.
     insertAnchor_ = index < recordCount_ ? buffers_[size_t(index)].bookmark : engine::Bookmark();
     if (recordCount_ == BufferCount())
         --recordCount_;
@@ -605,11 +625,25 @@
 void TDataSet::fillForward() {
     // With an empty window, reading starts wherever the cursor stands, so callers move it to BOF
     // first.
-    if (recordCount_ > 0)
-        positionOn(buffers_[size_t(recordCount_ - 1)].bookmark);
+    bool onAnchor = false;
+    if (recordCount_ > 0) {
+        const engine::Bookmark& last = buffers_[size_t(recordCount_ - 1)].bookmark;
+        if (last.isValid()) {
+            positionOn(last);
+        } else {
+            // The last row is the blank new one. Its anchor is the next row to show; without an
+            // anchor the new row was appended and no row follows it.
+            if (!insertAnchor_.isValid())
+                return;
+            onAnchor = positionOn(insertAnchor_);
+        }
+    }
     while (recordCount_ < BufferCount()) {
         Buffer buffer;
-        if (!readRow(true, buffer))
+        // The anchor itself is read in place; when it is gone, the row after it is taken.
+        const bool anchorRead = onAnchor && readStandingRow(*cursor_, buffer, rowsRead_);
+        onAnchor = false;
+        if (!anchorRead && !readRow(true, buffer))
             break;
         buffers_[size_t(recordCount_)] = std::move(buffer);
         ++recordCount_;
@@ -624,8 +658,19 @@
     // row. The first row read into an empty window stays at 0. For example, [c] with limit 3 reads
     // b and then a, giving [a b c] with activeRecord_ 2.
     limit = std::min(limit, BufferCount());
-    if (recordCount_ > 0)
-        positionOn(buffers_[0].bookmark);
+    if (recordCount_ > 0) {
+        const engine::Bookmark& first = buffers_[0].bookmark;
+        if (first.isValid()) {
+            positionOn(first);
+        } else if (insertAnchor_.isValid()) {
+            // The first row is the blank new one: the rows before its anchor come before it.
+            positionOn(insertAnchor_);
+        } else {
+            // An appended row follows the last row of the table.
+            cursor_->moveToEof();
+            cursorRowId_.reset();
+        }
+    }
     while (recordCount_ < limit) {
         Buffer buffer;
         if (!readRow(false, buffer))
@@ -647,17 +692,11 @@
     clearWindow();
     Buffer center;
     bool found = false;
-    if (positionOn(bookmark)) {
-        engine::Row row;
-        ++rowsRead_;
-        // Reads the row the cursor stands on without moving, so it can become the centre of the
-        // window.
-        if (cursor_->current(row)) {
-            center.row = std::move(row);
-            center.bookmark = cursor_->bookmark();
-            cursorRowId_ = center.bookmark.rowId();
-            found = true;
-        }
+    // The row the cursor stands on is read without moving, so it can become the centre of the
+    // window.
+    if (positionOn(bookmark) && readStandingRow(*cursor_, center, rowsRead_)) {
+        cursorRowId_ = center.bookmark.rowId();
+        found = true;
     }
     if (!found)
         found = readRow(true, center) || readRow(false, center);
@@ -717,12 +756,23 @@
         recordCount_ = std::max(recordCount_, 0);
     } else {
         buffers_.resize(size_t(count));
-        // A larger window is filled only while browsing a non-empty data set. shift is then the
-        // number of rows added before the current one, which is the amount its index moved.
-        if (Active() && !Editing() && recordCount_ > 0) {
-            fillForward();
+        // A larger window of a non-empty data set is filled at once, also around a row being
+        // edited or inserted: only rows beyond the window's edges are read, so the pending values
+        // stay. shift is then minus the number of rows added before the current one, which is the
+        // amount its index moved.
+        if (Active() && recordCount_ > 0) {
             const int before = activeRecord_;
-            fillBackward(count);
+            try {
+                fillForward();
+                fillBackward(count);
+            } catch (const Error&) {
+                // The cursor may stand anywhere now: the next step has to seek.
+                cursorRowId_.reset();
+                // A pending change is not disturbed by rows that cannot be shown; the window is
+                // read again when the change is posted or cancelled.
+                if (!Editing())
+                    throw;
+            }
             shift = before - activeRecord_;
         }
     }
